Path_Normalize should leave quoted pieces alone, but a '/' inside quotes is turned into '\' when a '\' comes before the opening quote. The result then names a different path. Normalizing a path of ten or more components also sets off the console progress display, which makes no sense for a text operation on one path. Please fix both. A quoted piece, closed or not, should come through unchanged whichever separator precedes it, and normalizing should stay silent at any depth. A trailing run of three separators should also give the same result whichever separators it mixes.

Path_Normalize works in three passes today. It splits path_ at '\' and joins it again with '\', then splits that text at '/' and joins with '\', and finally splits at '\' to get the components. The comment says that these passes rely on String_Split leaving quoted pieces whole. That holds only when the quote stands at the start of a piece, and what counts as the start of a piece depends on the separator the current pass uses.

The second pass is where this goes wrong. Take the path C:\"a/b"\c with sp as '/'. The first pass gives the same text back. The second pass splits at '/' alone, so its first piece begins with C and the quote sits in the middle of it. String_Split therefore sees no quoted piece and cuts between a and b, and the join puts a '\' there. The third pass does recognise the quoted piece, but by then it reads "a\b", so the result is C:/"a\b"/c. With '/' before the quote the second pass starts a piece at the quote and the text survives, so the outcome depends on a detail that should not matter.

The second problem is the join. String_Join is documented to show the console progress display for lists of ten or more items. The path /a/b/c/d/e/f/g/h/i splits into ten pieces, counting the empty one before the leading separator. Its second and its last join each have ten items, so one normalization triggers the display twice. The code in base/file_stat.cpp normalizes paths with platform::kPathSeparator, so an ordinary deep path is enough to reach this.

The first problem comes from taking the path apart and putting it together repeatedly, so I prefer to split once at both separators. String_Split already has a character mode in which every character of its sp argument is a separator, and it applies the same quote rule. With L"\\/" as the separators, a quote after either one begins a piece. C:\"a/b"\c then splits into C:, "a/b" and c, and with '/' as sp the result is C:/"a/b"/c. A handwritten quote scanner would also work, but it would duplicate rules that String_Split owns, including what happens after the closing mark.

Swapping the order of the first two passes is not a way out. It would leave the fault with quoted pieces that contain '/' and follow a '\', since the pass at '/' would still not see their quote. Replacing '/' with String_Change before splitting is worse, because it knows nothing about quotes.

An unclosed quote needs a decision too. String_Split lets such a piece run to the end of the text. For x\'a/b the present passes still rewrite the '/', because the quote is hidden behind the '\' when the second pass runs. After the change the piece 'a/b stays as written, and so does a separator at its very end, since that separator belongs to the quoted piece. This is already what happens to x/'a/b/, so the two spellings now agree.

Trailing separators need care, because the passes drop more than one between them. For a//, the second pass drops the last empty piece and leaves a\, and the third pass drops the other, giving a. A single split yields a and one empty piece, and since the first two components are kept even when empty, the result would become a/. I therefore remove one more empty piece from the end after splitting. That keeps a// as a, and a/// still gives a followed by sp, as it does now. A lone / still gives the empty text.

One odd case does change. For a\/\ each of the three passes drops one separator, so today the result is a, whereas a/// keeps one. With one split both give a followed by sp. The same applies to three separators with nothing before them when the last two are '/' and '\'. I could reproduce the old count by inspecting the last characters of the path, but that would preserve an accident of the pass order, so I accept the uniform result. After a later component, empty pieces are dropped anyway and nothing differs.

For joining I append the pieces to a wstring directly instead of calling String_Join. Its progress display may well suit other callers, so I leave that function alone. The rule that keeps empty pieces at index 0 and 1 moves into the same loop, which makes the intermediate kept vector unnecessary. A separator goes before every appended piece except the one at index 0. Because index 0 is never skipped, a leading pair of separators still survives for UNC paths.

Tests should pin a quoted piece containing '/' after '\', the mirror case with the separators exchanged, and an unclosed quote after each separator. They should also cover a//, a///, a\/\, a lone separator and a UNC prefix, so that the trailing and leading rules are fixed in place. A path of at least ten components should be checked for its text. Whether a test can observe the progress display probably depends on the console code, which still has to be checked.

@@ -4,6 +4,9 @@
 #include "platform/separator.h"
 
 namespace {
+
+// Both separators, as String_Split takes them; the same two as in IsSP.
+constexpr wchar_t kSeparators[] = L"\\/";
 
 bool IsSP(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -14,9 +17,35 @@
   return back != wstring::npos ? back : path.rfind(L'/');
 }
 
+// The components of `path`, quoted pieces whole. Both separators are taken in
+// one pass: a pass for only one of them does not see a quote that follows the
+// other, and would cut the quoted piece open.
+std::vector<wstring> SplitComponents(const wstring& path) {
+  std::vector<wstring> pieces = String_Split(path, false, kSeparators);
+  // String_Split has dropped one trailing separator; a second one goes too,
+  // so "a//" gives "a" just as "a/" does.
+  if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
+  return pieces;
+}
+
 // The name cannot have a title or extension: empty, one space, or a '?'.
 bool IsNoName(const wstring& name) {
   return name.empty() || name == L" " || name.find(L'?') != wstring::npos;
+}
+
+// The components with `sp` between neighbours, runs of separators shrunk.
+// NOTE: not String_Join, which shows the console progress display from ten
+// items on; a deep path is no reason for that.
+wstring JoinComponents(const std::vector<wstring>& pieces, wchar_t sp) {
+  wstring path;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The first two are kept even when empty, so a leading "\\" (UNC) and
+    // the doubled separator of "C:\\a" survive.
+    if (i >= 2 && pieces[i].empty()) continue;
+    if (i > 0) path += sp;
+    path += pieces[i];
+  }
+  return path;
 }
 
 }  // namespace
@@ -42,18 +71,7 @@
 wstring Path_DelLastSP(const wchar_t* folder) { return Path_DelLastSP(wstring(folder)); }
 
 wstring Path_Normalize(const wstring& path_, wchar_t sp) {
-  // The passes lean on String_Split: it drops a final empty piece (so one
-  // trailing separator goes) and leaves quoted pieces whole.
-  const wstring backslashed = String_Join(String_Split(path_, L'\\'), L'\\');
-  const wstring unified = String_Join(String_Split(backslashed, L'/'), L'\\');
-  const std::vector<wstring> pieces = String_Split(unified, L'\\');
-  std::vector<wstring> kept;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // The first two are kept even when empty, so a leading "\\" (UNC) and
-    // the doubled separator of "C:\\a" survive.
-    if (i < 2 || !pieces[i].empty()) kept.push_back(pieces[i]);
-  }
-  return String_Join(kept, sp);
+  return JoinComponents(SplitComponents(path_), sp);
 }
 
 wstring Path_GetName(const wstring& pathName_) {
